The worker page can receive a viewer's signals out of order. While an offer is still being forwarded, a candidate or a close for the same viewer id can reach the worker before it. A candidate that arrives first belongs to a viewer the worker does not know yet. A close that arrives first is lost, so the worker then starts a stream nobody watches. Candidates and closes, including those caused by a lost connection, should reach the worker after an offer that is still on its way. Candidates held meanwhile should keep the existing per-viewer limit.

The hub handles each message of a client in a task of its own, up to 16 at a time, so the offer, the candidates and the close of one viewer can run side by side. The relay already allows for part of this: a candidate handled before its offer is stored in the `early` map and sent after the offer. What it does not cover is the time between accepting the offer and finishing the write of that offer to the worker.

The cause is the moment at which an id counts as offered. The offer handler stores the connection in `byID` under the lock, releases the lock, registers the close callback, may write a log line and only then calls `sendToWorker`. From the first of those steps on, `relayViewerCandidate` finds the id in `byID`, sets `offered` and sends the candidate straight away. Nothing in the table says that the offer itself has not gone out yet.

Take viewer id `v1` on camera `cam1`. The offer handler has just stored `v1` in `byID` when candidate `c1` is handled in another task. Under the present lines `c1` is sent at once, and the worker can receive `c1` first and the offer second. The comment above the offer's send says the worker should have the offer first, but that order is kept only for candidates that were already in `early`.

The close has the same hole, with a worse result. If `v1` is closed in that interval, `handleWebcamLiveClose` erases the id, sets `owned` and sends the close, and the offer follows it. The worker probably ignores a close for a viewer it does not know and then starts a peer connection for the offer. The id is already gone from the table by then, so no later close from this viewer is forwarded for it.

Losing the connection takes the same path. `removeWebcamLiveTransport` collects each id it erases and sends a close for each one after releasing the lock. A close callback added to a transport that is already closed runs at once, so `watchViewerClose` inside the offer handler can trigger the removal before the offer is sent. In that case the close precedes the offer every time, not only with unlucky timing.

The simplest idea is to hold `viewersMu` across the send, but the table's own comment rules that out: the lock is never held while a connection is written to or the supervisor is called. A write to a client may take up to five seconds, and a stalled worker would block signalling for every viewer. Storing the id in `byID` only after the send does not work either, because the worker could answer before the id can be looked up, and that answer would be refused.

So I record the missing state in the table. A `pending` map holds a `PendingOffer` for each viewer id that has an offer on its way. The offer handler creates the entry in the same locked section that sets `byID`, so no other handler can see the id as offered without also seeing that the offer is still being sent. `byID` keeps its meaning and its type, and answers are routed as before.

With the entry present, `relayViewerCandidate` appends the candidate to `pending` instead of sending it. After the offer's send returns, `finishOffer` sends the candidates taken from `early`, then takes whatever has gathered in `pending` and sends that too, and repeats until it finds nothing. It erases the entry under the same lock in which it saw the empty list, so a candidate is either picked up by the loop or sent directly after everything before it. For `v1` the worker now gets the offer, then `c1`.

A close no longer goes out by itself while an offer is on its way. `closePendingLocked` marks the entry as closed and discards the waiting candidates, and both the close handler and the removal skip their own send when it returns true. `finishOffer` sees the mark and sends the close as its last step. For `v1` the worker gets the offer and then the close, instead of the close and then the offer. I keep the mark in `pending` because the id has already left `byID`, and a late candidate may by then have created a new `early` entry under the same id.

A connection may offer the same id again while its first offer is still being sent. I therefore count the offers in the entry instead of using a flag: each one raises `offers`, and each `finishOffer` except the last, once past its own candidates from `early`, only lowers it and returns. The last one sends what is waiting, so a candidate is not released while the other offer is still outstanding. A new offer also clears the closed mark, since the viewer is wanted again. When the new offer comes from a connection that did not own the id, the waiting candidates are dropped, which matches the rule that only a connection's own held candidates are carried over.

The failure path keeps its present result. When the offer cannot be sent, the handler still returns that error, the held candidates are discarded and the id stays in the table. `finishOffer` has to run in this case as well, otherwise the entry would stay behind and later candidates would wait forever. That is why it takes `delivered` as a parameter rather than being skipped on error. If the viewer was closed in the meantime, the close is attempted even then, because an earlier offer for the same id may have reached the worker.

The waiting list needs a bound, and I use `kMaxEarlyCandidates`, which is 64, with the same silent drop that `early` has. The candidates from `early` are moved out before the offer is sent, so they do not use up this room. Two effects are noticeable to a client, both only while an offer is being sent: a candidate beyond the limit is dropped instead of relayed, and a waiting candidate or a close reports success at once, so an error from sending it to the worker no longer comes back.

Outside that interval the results stay as they are. Once `finishOffer` has erased the entry, `offered` is true for an owned id and its candidates go straight to the worker, and a close is sent by the handler that received it. The close sent by `finishOffer` carries the camera id and the viewer id of the offer. Its cost is one extra lock and two map lookups for an ordinary offer, plus one more round for each batch of candidates that gathered.

A test can pin the order without relying on timing, by using a worker transport whose writer calls back into the relay when it sees the offer. Delivering a candidate from there should give the offer followed by the candidate, and delivering a close or closing the viewer's transport should give the offer followed by one close. Another test should send an offer from a transport that is already closed and expect the close after the offer. It is also worth checking that a candidate sent after a failed offer is passed on again, which shows that the pending entry is gone.

@@ -34,12 +34,24 @@
   std::vector<webcamLiveSignal> signals;
 };
 
+// The offers of one viewer id that are on their way to the worker. Candidates and a close for the
+// id wait until they have been sent, so that neither reaches the worker first.
+struct PendingOffer {
+  // How many offers are being sent; the last one to finish sends what waits here.
+  size_t offers = 0;
+  // The viewer was closed meanwhile, and the worker has not been told yet.
+  bool closed = false;
+  // Holds at most kMaxEarlyCandidates signals; later ones are dropped without an error.
+  std::vector<webcamLiveSignal> signals;
+};
+
 // The viewer table. Never held while a connection is written to or the
 // supervisor is called.
 std::mutex viewersMu;
 struct Viewers {
   std::map<std::string, std::shared_ptr<ws::Transport>> byID;
   std::map<std::string, EarlyCandidates> early;
+  std::map<std::string, PendingOffer> pending;
 };
 Viewers& viewers() {
   // Allocated once and never destroyed.
@@ -74,6 +86,47 @@
 
 base::Status sendToWorker(const std::string& type, const webcamLiveSignal& signal) {
   return SendSignal(type, api::ToJSON(signal));
+}
+
+// Leaves the close of a viewer to its offer when one is still on its way; false when none is, and
+// the caller tells the worker itself. The caller must hold viewersMu.
+bool closePendingLocked(const std::string& viewerID) {
+  auto pending = viewers().pending.find(viewerID);
+  if (pending == viewers().pending.end()) return false;
+  pending->second.closed = true;
+  pending->second.signals.clear();
+  return true;
+}
+
+// Called once for each offer after its send, delivered or not. Sends the held candidates and those
+// that came in meanwhile, then the close if the viewer is gone. Candidates of an offer that was not
+// delivered are discarded. Send errors are ignored.
+void finishOffer(const webcamLiveSignal& offer, bool delivered, std::vector<webcamLiveSignal> held) {
+  for (;;) {
+    if (delivered) {
+      for (const auto& candidate : held) (void)sendToWorker("webcam-live/candidate", candidate);
+    }
+    held.clear();
+    std::lock_guard lock(viewersMu);
+    Viewers& v = viewers();
+    PendingOffer& pending = v.pending[offer.viewerId];
+    if (pending.offers > 1) {
+      --pending.offers;
+      return;
+    }
+    const bool closed = pending.closed;
+    if (delivered && !closed) held.swap(pending.signals);
+    if (held.empty()) {
+      // Erased under the lock that saw nothing waiting: later candidates go straight to the worker.
+      v.pending.erase(offer.viewerId);
+      if (!closed) return;
+      break;
+    }
+  }
+  webcamLiveSignal closing;
+  closing.cameraId = offer.cameraId;
+  closing.viewerId = offer.viewerId;
+  (void)sendToWorker("webcam-live/close", closing);
 }
 
 base::Status handleWebcamLiveOffer(const std::shared_ptr<ws::Transport>& transport, const ws::Message& message) {
@@ -102,6 +155,12 @@
       return base::Fail("too many webcam live viewers");
     }
     v.byID[signal.viewerId] = transport;
+    // From here until finishOffer, other signals for this id wait behind the offer. What another
+    // connection left waiting is not carried over.
+    PendingOffer& pending = v.pending[signal.viewerId];
+    ++pending.offers;
+    pending.closed = false;
+    if (!known) pending.signals.clear();
     // The early entry is erased whoever owns it, and only this connection's own held candidates
     // are carried over.
     if (early != v.early.end()) {
@@ -120,10 +179,9 @@
   }
   // The offer goes before its held candidates so the worker has the offer first. If this send
   // fails, the held candidates are discarded while the id stays in the table.
-  if (auto sent = sendToWorker("webcam-live/offer", signal); !sent) return sent;
-  // Errors from sending held candidates are ignored.
-  for (const auto& candidate : held) (void)sendToWorker("webcam-live/candidate", candidate);
-  return base::Ok();
+  auto sent = sendToWorker("webcam-live/offer", signal);
+  finishOffer(signal, sent.has_value(), std::move(held));
+  return sent;
 }
 
 base::Status handleWebcamLiveAnswer(const std::shared_ptr<ws::Transport>& transport, const ws::Message& message) {
@@ -136,8 +194,9 @@
   return writeWebcamLiveViewer(signal.viewerId, "webcam-live/answer", signal);
 }
 
-// From a viewer: relayed only for its own viewer ids; one that has no offer
-// yet is held back until the offer comes.
+// From a viewer: relayed only for its own viewer ids; one whose offer has not
+// come yet, or is still on its way to the worker, is held back until the
+// offer has been sent.
 base::Status relayViewerCandidate(const std::shared_ptr<ws::Transport>& transport, const webcamLiveSignal& signal) {
   bool offered = false;
   {
@@ -146,7 +205,10 @@
     auto current = v.byID.find(signal.viewerId);
     if (current != v.byID.end()) {
       if (current->second != transport) return base::Fail("unknown webcam live viewer");
-      offered = true;
+      // finishOffer sends the candidates that wait behind an offer.
+      auto pending = v.pending.find(signal.viewerId);
+      offered = pending == v.pending.end();
+      if (!offered && pending->second.signals.size() < kMaxEarlyCandidates) pending->second.signals.push_back(signal);
     } else {
       auto early = v.early.find(signal.viewerId);
       if (early == v.early.end()) {
@@ -177,22 +239,23 @@
 base::Status handleWebcamLiveClose(const std::shared_ptr<ws::Transport>& transport, const ws::Message& message) {
   webcamLiveSignal signal;
   if (auto decoded = decode(message, signal); !decoded) return decoded;
-  bool owned = false;
+  bool tellWorker = false;
   {
     std::lock_guard lock(viewersMu);
     Viewers& v = viewers();
     auto current = v.byID.find(signal.viewerId);
     if (current != v.byID.end() && current->second == transport) {
       v.byID.erase(current);
-      owned = true;
-    }
-    // Early candidates are discarded too, but the worker is told only about an id that had reached
-    // it through an offer.
+      tellWorker = !closePendingLocked(signal.viewerId);
+    }
+    // Early candidates are discarded too, but the worker is told only about an id that had an
+    // offer.
     auto early = v.early.find(signal.viewerId);
     if (early != v.early.end() && early->second.owner == transport) v.early.erase(early);
   }
-  // Another connection's viewer is not closed from here.
-  if (!owned) return base::Ok();
+  // Another connection's viewer is not closed from here, and a close that waits behind an offer is
+  // sent by finishOffer.
+  if (!tellWorker) return base::Ok();
   return sendToWorker("webcam-live/close", signal);
 }
 
@@ -228,7 +291,8 @@
     Viewers& v = viewers();
     for (auto it = v.byID.begin(); it != v.byID.end();) {
       if (it->second == transport) {
-        closed.push_back(it->first);
+        // With an offer still on its way, finishOffer sends the close behind it.
+        if (!closePendingLocked(it->first)) closed.push_back(it->first);
         it = v.byID.erase(it);
       } else {
         ++it;
